The archive tests judge every finished archive through the unzip tool, and none of them reads a dump back through ReadArchiveDump, the program's own way of getting it out. A backup that unzip accepts but the program cannot read would go unnoticed. Cover reading back a new, an updated and a discarded archive, including the announced size. Also cover which entry is taken as the dump, a reader that stops early, and archives that are missing, are not archives, hold no dump or are damaged. The existing checks must stay.

The tests around TArchiveWriter look at a finished archive from the outside. They ask unzip for the entry names and for the bytes of each dump, and they compare the result with what went in. That is a good check of the format, but the same header also declares ReadArchiveDump, and these tests do not call it. A backup is only worth something if the program can get the dump out again, so the reading side belongs next to the writing side.

The contract of ReadArchiveDump is precise enough to test. It picks the first entry whose name ends in ".sql", ignoring letter case. It announces the size through `begin`, then hands over the bytes through `sink` until the sink returns false. It returns false with a reason when the archive, the entry or a piece cannot be read, and it also returns false when the sink stopped.

Two callbacks and an error string are awkward to set up in each test, so I want one small helper, `readBack`, that returns what happened as a value: the return value, the announced size, the collected bytes and the error. The size starts at -1, so a test can tell "never announced" from an empty dump. The order of calls can be checked inside the helper itself: the size comes once, and it comes before any bytes. Every test that reads back then checks this order without repeating it.

The simplest place to use it is the large test. After the unzip checks, the archive holds a dump of a little over 3 MB under a name ending in ".SQL", followed by readme.txt. Reading it back must return true, announce exactly `dump.size()` and give the same bytes. The upper-case ending is useful here, because a reader that compared letter case strictly would find no dump in this archive.

The same test already has a moment where the archive is half fed and its name does not exist yet. A read at that point must fail. The existing `fs::exists` check says nearly the same thing, but the read expresses it as the program would meet it: a backup in progress is not a backup that can be restored.

In the update test I read the archive both before and after the writer runs. Before the update, the archive made by zip gives "old dump". Afterwards the reader must announce 8 and return "new dump". Without the first read, the second would still be valid, but the pair shows that the reader follows the replacement, and that it also copes with an archive that zip made.

The discard test has two rows, and the read-back result follows directly from `row.existed`. With no earlier archive the read returns false and collects nothing. With an earlier one it returns true and gives "good dump". I place this read before the directory count, because the reader promises not to unpack the dump anywhere. The count of one or zero files then covers leftovers from reading as well as from writing, and the comment above it has to say so.

The choice of entry needs an archive of its own, because in a new archive the writer always puts its dump first. I build one with zip from shop.sql.txt, first.Sql and second.sql, in that order. The first name contains ".sql" but does not end in it, the second has mixed case, and the third is a valid candidate that comes too late. For this input the expected result is "first dump" with size 10. A reader that searched for ".sql" anywhere in the name would return "not a dump", and one that took the last match would return "second dump".

For the reader that stops early, `readBack` takes a byte count at which its sink returns false. With the value 1, the sink stops at the first piece that contains anything. The result must be false, the announced size must still be that of the whole dump, and the collected bytes must be a beginning of the dump. The helper also fails if the sink is called again after it has returned false. I do not assert how large a piece is, because the header does not promise a size, and I do not assert an error text for this case either, since the caller itself asked for the stop.

The failures fit into one table: a missing file, a file of plain text, an archive that holds only notes.txt, and an archive with a damaged dump. All four must return false, give a reason and hand over no bytes. I check that the reason is not empty but leave its wording alone. Some of the wording probably comes from libzip and could vary with its version.

The damaged archive needs care. Changing an arbitrary byte in the compressed data might only show up as a checksum mismatch at the very end, and the test would then depend on details of the read loop. Instead I overwrite the first byte of the deflated data with 0xFF. Its low three bits mark a final block of type 3, which deflate reserves as invalid, so decompression fails before it produces any output. That also justifies expecting an empty dump in this row.

Finding that byte takes a little knowledge of the zip format. The local header has 30 fixed bytes, followed by the name and the extra field, whose lengths are two-byte little-endian numbers at offsets 26 and 28. For shop.SQL with no extra field the data would start at offset 38, but I read both lengths from the file, because I do not want to assume that the extra field is empty. The test first reads the archive successfully and only then damages it, so the failure can only come from the overwritten byte.

One alternative is to keep the reading tests entirely separate from the writer tests. I prefer to mix them where an archive already exists, because the interesting question is whether the two halves agree, and an extra read costs little there. Only the cases the writer's tests do not produce get tests of their own. Two of those need an ordinary archive written by TArchiveWriter, so a short `writeArchive` helper avoids repeating Begin, Feed and Finish.

No existing expectation changes or disappears, and the program itself is untouched. `writeFile` is already imported from testsupport and opens its files in binary mode, which matters when the damaged bytes are written back. The opening comment describes only the writing side, so it should mention reading too.

@@ -1,7 +1,8 @@
 // Backup archives written while the dump is fed in: entries, order, bytes
 // and compression as the unzip tools see them; an existing archive updated;
 // nothing under the final name before the archive is complete, and nothing
-// changed when it is discarded.
+// changed when it is discarded. The dump read back out of an archive the way
+// the program does it, and a reason given when it cannot be read.
 #include "launcher/backup/archive.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using testsupport::writeFile;
 
 namespace fs = std::filesystem;
+using launcher::ReadArchiveDump;
 using launcher::TArchiveWriter;
 
 // Dump-like text with GBK names: lines of inserts, a few MB.
@@ -53,6 +55,45 @@
 
 const std::string kReadme = "\xB9\xAB\xCB\xBE\xC3\xFB\xB3\xC6\xA3\xBA\r\n\r\n";
 
+// A complete archive of `dump` under the name shop.SQL, with the description.
+void writeArchive(const std::string& archive, const std::string& dump) {
+  TArchiveWriter writer(archive, "shop.SQL", "readme.txt", kReadme);
+  std::string error;
+  ASSERT_TRUE(writer.Begin(&error)) << error;
+  feedInPieces(writer, dump);
+  ASSERT_TRUE(writer.Finish(true, &error)) << error;
+}
+
+// What ReadArchiveDump made of an archive.
+struct Reading {
+  bool whole = false;   // its result
+  long long size = -1;  // the size it announced, -1 when it announced none
+  std::string dump;     // the bytes it handed over
+  std::string error;
+};
+
+// Reads the dump of `archive`; the sink returns false once it holds `stopAt` bytes. The order of
+// the calls is checked here: the size once, then the bytes, and none after the sink has stopped.
+Reading readBack(const std::string& archive, std::size_t stopAt = std::string::npos) {
+  Reading back;
+  bool stopped = false;
+  back.whole = ReadArchiveDump(
+      archive,
+      [&](long long size) {
+        EXPECT_EQ(back.size, -1) << "the size was announced twice";
+        back.size = size;
+      },
+      [&](std::string_view piece) {
+        EXPECT_GE(back.size, 0) << "bytes came before the size";
+        EXPECT_FALSE(stopped) << "bytes came after the sink had stopped";
+        back.dump.append(piece);
+        stopped = back.dump.size() >= stopAt;
+        return !stopped;
+      },
+      &back.error);
+  return back;
+}
+
 TEST(Archive, HoldsTheDumpThenTheDescriptionByteForByte) {
   TempDir temp;
   const std::string archive = temp.path() + "shop-2026-12-10-1000-#ABC.zip";
@@ -63,6 +104,7 @@
   feedInPieces(writer, dump.substr(0, dump.size() / 2));
   // Nothing stands under the archive's name before it is complete.
   EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(readBack(archive).whole);
   feedInPieces(writer, dump.substr(dump.size() / 2));
   ASSERT_TRUE(writer.Finish(true, &error)) << error;
 
@@ -79,7 +121,12 @@
   EXPECT_NE(listing.find("defN"), std::string::npos) << listing;
   // The archive must be under a third of the raw dump's size.
   EXPECT_LT(fs::file_size(archive), dump.size() / 3);
-  // Only the archive remains in the directory; no temporary file is left.
+  // The program's own reader gets the same dump out, with its size announced.
+  const Reading back = readBack(archive);
+  EXPECT_TRUE(back.whole) << back.error;
+  EXPECT_EQ(back.size, static_cast<long long>(dump.size()));
+  EXPECT_EQ(back.dump, dump);
+  // Only the archive remains in the directory; neither writing nor reading left a temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
 
@@ -92,6 +139,7 @@
   // find and replace that exact entry.
   ASSERT_TRUE(runTool({"zip", "-jq", archive, temp.path() + "shop.SQL", temp.path() + "notes.txt"})
                   .second == 0);
+  EXPECT_EQ(readBack(archive).dump, "old dump");
   TArchiveWriter writer(archive, "shop.SQL", "readme.txt", kReadme);
   std::string error;
   ASSERT_TRUE(writer.Begin(&error)) << error;
@@ -101,6 +149,10 @@
   EXPECT_EQ(runTool({"unzip", "-Z1", archive}).first, "shop.SQL\nnotes.txt\nreadme.txt\n");
   EXPECT_EQ(runTool({"unzip", "-p", archive, "shop.SQL"}).first, "new dump");
   EXPECT_EQ(runTool({"unzip", "-p", archive, "notes.txt"}).first, "kept");
+  const Reading back = readBack(archive);
+  EXPECT_TRUE(back.whole) << back.error;
+  EXPECT_EQ(back.size, 8);
+  EXPECT_EQ(back.dump, "new dump");
 }
 
 TEST(Archive, ADiscardedArchiveChangesNothing) {
@@ -133,7 +185,11 @@
     if (row.existed) {
       EXPECT_EQ(readFile(archive), before);
     }
-    // No temporary file is left behind.
+    // The old dump can still be read; where there was no archive, there is nothing to read.
+    const Reading back = readBack(archive);
+    EXPECT_EQ(back.whole, row.existed) << back.error;
+    EXPECT_EQ(back.dump, row.existed ? "good dump" : "");
+    // No temporary file is left behind, by the writer or by the reader.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()),
               row.existed ? 1 : 0);
   }
@@ -153,4 +209,74 @@
   EXPECT_NE(error.find("missing/shop.zip"), std::string::npos) << error;
 }
 
+TEST(Archive, TheFirstEntryNamedSqlIsReadAsTheDump) {
+  TempDir temp;
+  const std::string archive = temp.path() + "mixed.zip";
+  // The first name only contains ".sql", the second ends in it in mixed case, the third is late.
+  writeFile(temp.path() + "shop.sql.txt", "not a dump");
+  writeFile(temp.path() + "first.Sql", "first dump");
+  writeFile(temp.path() + "second.sql", "second dump");
+  ASSERT_EQ(runTool({"zip", "-jq", archive, temp.path() + "shop.sql.txt",
+                     temp.path() + "first.Sql", temp.path() + "second.sql"})
+                .second,
+            0);
+  const Reading back = readBack(archive);
+  EXPECT_TRUE(back.whole) << back.error;
+  EXPECT_EQ(back.size, 10);
+  EXPECT_EQ(back.dump, "first dump");
+}
+
+TEST(Archive, AReaderThatStopsGetsNothingMore) {
+  TempDir temp;
+  const std::string archive = temp.path() + "shop.zip";
+  const std::string dump = dumpText(3 << 20);
+  writeArchive(archive, dump);
+  // The sink stops at its first bytes; readBack checks that it is not called again.
+  const Reading back = readBack(archive, 1);
+  EXPECT_FALSE(back.whole);
+  EXPECT_EQ(back.size, static_cast<long long>(dump.size()));
+  EXPECT_FALSE(back.dump.empty());
+  EXPECT_EQ(back.dump, dump.substr(0, back.dump.size()));
+}
+
+TEST(Archive, ADumpThatCannotBeReadIsReported) {
+  TempDir temp;
+  writeFile(temp.path() + "text.zip", "this is no archive");
+  writeFile(temp.path() + "notes.txt", "kept");
+  ASSERT_EQ(runTool({"zip", "-jq", temp.path() + "notes.zip", temp.path() + "notes.txt"}).second,
+            0);
+
+  const std::string damaged = temp.path() + "damaged.zip";
+  writeArchive(damaged, dumpText(1 << 16));
+  ASSERT_TRUE(readBack(damaged).whole);
+  std::string bytes = readFile(damaged);
+  ASSERT_GT(bytes.size(), 30u);
+  // The first entry's data follows its local header: 30 bytes, the name and the extra field, whose
+  // lengths stand at offsets 26 and 28 in little-endian order.
+  const auto lengthAt = [&bytes](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(bytes[at]) +
+           256u * static_cast<unsigned char>(bytes[at + 1]);
+  };
+  const std::size_t data = 30 + lengthAt(26) + lengthAt(28);
+  ASSERT_LT(data, bytes.size());
+  // 0xFF opens a deflate block of the invalid type 3, so not one byte can be unpacked.
+  bytes[data] = '\xFF';
+  writeFile(damaged, bytes);
+
+  struct Row {
+    const char* name;
+    std::string archive;
+  };
+  for (const Row& row : {Row{"a missing archive", temp.path() + "missing.zip"},
+                         Row{"a file that is no archive", temp.path() + "text.zip"},
+                         Row{"an archive without a dump", temp.path() + "notes.zip"},
+                         Row{"a damaged dump", damaged}}) {
+    SCOPED_TRACE(row.name);
+    const Reading back = readBack(row.archive);
+    EXPECT_FALSE(back.whole);
+    EXPECT_EQ(back.dump, "");
+    EXPECT_FALSE(back.error.empty());
+  }
+}
+
 }  // namespace
